The AccountSnapshot tests for oversized and hostile input can pass for the wrong reason. The long games list holds plain numbers, the oversized text is only blanks, and the deeply nested text is broken JSON in other places too. A lost bound or depth check would go unnoticed. Make each of these refusals depend on its own cause, and cover the bounds on reviews and on texts per review as well, with input that exactly fills a bound still decoding. Games out of form should be checked the same way for reading, writing and isSavedGame.

The refusal test starts well. It decodes an unchanged base first, and its comment says why: otherwise a refusal could have a cause other than the field that was altered. Three of the inputs that follow do not keep to that rule, and they are the ones meant to protect against large or hostile text.

The first is the games bound. The test appends the number 0 to manyGames for i from 0 up to and including maxGames, and expects decode to return nothing. AccountSnapshot declares maxGames as 20000, so the array holds 20001 zeros. A number is not a saved game, so an array with a single zero should be refused as well. If the bound disappeared from decode, this expectation would still hold.

The second is the text bound. The input is a QString of maxTextBytes + 1 blanks, which is 33554433 characters. Blanks alone are not a JSON document, so a string of 16 blanks gets the same answer. Here too the expectation says nothing about the length.

The third is the nesting case, and its fault is harder to spot. It sets extra to 0 in the base text and then replaces "0" by 5000 opening and 5000 closing brackets. QString::replace changes every occurrence, and the sample game has zeros of its own. Its date 757382400.5 turns into 7573824 followed by two runs of brackets and then .5, which no JSON parser accepts. With a depth of 1 the date would read 7573824[][].5 and would be refused just the same, so the depth plays no part in the result.

For the nesting I replace only the text "extra":0 with the same key and the nested arrays. The key occurs once, so the game stays intact and the whole text is well-formed JSON at any depth. I also decode a depth of 2 first. That is a harmless value under an unknown key, and it shows that neither the key nor the replacement causes the refusal at 5000.

The refusal at 5000 then rests on the parser. The snapshot works with QJsonObject, so decode probably parses with QJsonDocument, whose parser gives up beyond 1024 levels of nesting. A depth of 5000 is well past that, and it is the depth the test already uses, so I see no reason to choose another. I do not try to find the exact limit, because AccountSnapshot promises no number for it.

For the bounds I want each one tried from both sides. AccountSnapshot states that anything larger than a bound is refused whole, so an input that exactly fills it has to decode. With games, 20001 valid objects are refused and, after removeLast, 20000 decode. The two inputs differ by one valid game, so the bound is the only explanation left. The same pattern fits maxReviews, which is 2000, and maxReviewTexts, which is 1000, and neither is touched by the present bound checks.

The many games should not all be the same one. I do not know whether decode minds repeated ids, and this test should not depend on the answer. Each game therefore gets an id made from its index, padded to the 12 digits of the last UUID group. Index 7 gives 00000000-0000-4000-8000-000000000007. The fixed 4 and 8 keep even index 0 from being the null UUID. A single game takes a few hundred bytes at most, so 20001 of them stay far below the 32 MiB text bound and the two limits do not interfere.

For the text length I pad a valid snapshot with blanks after its closing brace, where JSON allows them. leftJustified to maxTextBytes gives 33554432 characters, and that text has to decode. One more blank has to be refused. The sample is plain ASCII, so characters and UTF-8 bytes are the same count, and it does not matter at which stage decode measures the length.

The zeros and the blanks did check something, though not what they were meant to. I keep that as two small entries in the list of refused texts: a games array holding the number 1, and a string of 16 blanks. Both are honest there, since the list is about form and not about size.

The game fields out of form have a different gap. They are tried only through decode, while writing is tried with a single text date. AccountSnapshot describes one saved-game form, with isSavedGame as the check, and jsonString returns nothing for a game outside it. So I collect the altered games in one place and put each through isSavedGame, decode and jsonString. A moveCount of 1e300, for example, is only expected to fail on reading today, and then it has to fail on writing too.

I also try each of these games behind a valid one. A check that looked only at the first element would pass with a one-game list, and the promise is that the snapshot is refused whole. Conversely, isSavedGame should accept a game without userIsWhite, because the round trip relies on such a game being written. I state that next to noSide, so an over-strict form check shows up there with a clear cause.

The failure message needs some care as well. It prints the first 120 characters of the input. QJsonObject writes its keys in sorted order, so games comes before progress and reviews, and a wrong value in either of those probably falls outside the printed part. Printing 60 characters from each end shows both the extra key at the front and the later keys at the back. For the altered games I trace the text of the game itself, which is short enough to print in full.

I considered leaving the structure alone and only swapping the inputs. The bounds test needs the same base as the refusal test, though, and the game cases need it too, so a shared helper that builds the base and one that decodes it with a single key changed save copying it. The existing withRoot stays, because it can also remove a key. What matters most in the result is the pairing: every size refusal sits beside an acceptance that differs from it by exactly one element or one blank.

@@ -1,6 +1,6 @@
 /*
  * Checks that AccountSnapshot turns learning progress, games and optional reviews into JSON text
- * and back without loss, and that it refuses input out of form. The helpers build valid sample
+ * and back without loss, and that it refuses input out of form or too large. The helpers build valid sample
  * values and convert between text and JSON objects, so a test can look into the output or change a
  * single field of the input. A failure in either direction shows as a missing result, so the tests
  * check the result before they use it.
@@ -17,7 +17,7 @@
 namespace {
 
 // One valid game. The date has a fraction and userIsWhite is present, so a round trip that rounds
-// or drops them is noticed; pass another id to get a second, distinct game.
+// or drops them is noticed; pass another id for each further game, so that no list holds one twice.
 QJsonObject game(const QString& id = u"0F8FAD5B-D9CB-469F-A165-70867728950E"_qs)
 {
     return QJsonObject{{u"id"_qs, id},           {u"date"_qs, 757382400.5}, {u"pgn"_qs, u"1. e4 e5 *"_qs},
@@ -51,12 +51,29 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// The smallest valid input that holds a game.
+QJsonObject snapshot()
+{
+    return QJsonObject{{u"progress"_qs, QJsonObject{}}, {u"games"_qs, QJsonArray{game()}}};
+}
+
+// Whether that input still decodes with one top-level key set to the given value.
+bool decodesWith(const QString& key, const QJsonValue& value)
+{
+    QJsonObject root = snapshot();
+    root.insert(key, value);
+    return AccountSnapshot::decode(text(root)).has_value();
+}
+
 } // namespace
 
 TEST(AccountSnapshot, RoundTripKeepsEveryField)
 {
     QJsonObject noSide = game(u"1B4E28BA-2FA1-11D2-883F-0016D3CCA427"_qs);
     noSide.remove(u"userIsWhite");
+    // The side is optional: a game has the saved-game form with it and without it.
+    EXPECT_TRUE(AccountSnapshot::isSavedGame(game()));
+    EXPECT_TRUE(AccountSnapshot::isSavedGame(noSide));
     const QMap<QString, QStringList> reviews{{u"key1"_qs, {u"+0.3"_qs, u"#2"_qs}}};
     const auto json = AccountSnapshot::jsonString(progress(), {game(), noSide}, reviews);
     ASSERT_TRUE(json);
@@ -95,23 +112,12 @@
 
 TEST(AccountSnapshot, HostileOrMistypedInputIsRefusedWhole)
 {
-    const QJsonObject base{{u"progress"_qs, QJsonObject{}}, {u"games"_qs, QJsonArray{game()}}};
+    const QJsonObject base = snapshot();
     // The unchanged base has to decode first; otherwise the refusals below could have a cause
     // other than the field that was altered.
     ASSERT_TRUE(AccountSnapshot::decode(text(base)));
 
-    // Returns the base text with one field of its only game replaced, or removed when the value is
-    // Undefined. withRoot does the same for the top-level keys.
-    auto withGame = [&](const QString& key, const QJsonValue& value) {
-        QJsonObject g = game();
-        if (value.isUndefined())
-            g.remove(key);
-        else
-            g.insert(key, value);
-        QJsonObject root = base;
-        root.insert(u"games"_qs, QJsonArray{g});
-        return text(root);
-    };
+    // Returns the base text with one top-level key replaced, or removed when the value is Undefined.
     auto withRoot = [&](const QString& key, const QJsonValue& value) {
         QJsonObject root = base;
         if (value.isUndefined())
@@ -121,10 +127,15 @@
         return text(root);
     };
 
-    const QString deep = QString(5000, u'[') + QString(5000, u']');
-    // Covers text that is no object, top-level keys missing or of the wrong type, and single game
-    // fields out of form. Being a number is not enough: 1e300 does not fit an integer moveCount,
-    // and a rating of 15.5 is not whole.
+    // Nests arrays under an unknown key. Only the value of that key is replaced: the game holds zeros
+    // too, and brackets in their place would make the text bad JSON at any depth.
+    auto withDepth = [&](qsizetype depth) {
+        const QString nested = QString(depth, u'[') + QString(depth, u']');
+        return withRoot(u"extra"_qs, QJsonValue(0)).replace(u"\"extra\":0"_qs, u"\"extra\":"_qs + nested);
+    };
+    ASSERT_TRUE(AccountSnapshot::decode(withDepth(2)));
+
+    // Covers text that is no object, top-level keys missing or of the wrong type, and deep nesting.
     const QList<QString> refused{
         u"not json"_qs,
         u"[]"_qs,
@@ -136,29 +147,78 @@
         withRoot(u"progress"_qs, QJsonObject{{u"puzzleRating"_qs, u"high"_qs}}),
         withRoot(u"reviews"_qs, QJsonArray{}),
         withRoot(u"reviews"_qs, QJsonObject{{u"k"_qs, QJsonArray{1}}}),
-        withRoot(u"extra"_qs, QJsonValue(0)).replace(u"0"_qs, deep),
-        withGame(u"date"_qs, u"2026-12-16T10:00:00Z"_qs),
-        withGame(u"date"_qs, QJsonValue::Undefined),
-        withGame(u"id"_qs, u"not-an-id"_qs),
-        withGame(u"moveCount"_qs, 1e300),
-        withGame(u"whiteRating"_qs, 15.5),
-        withGame(u"userIsWhite"_qs, u"yes"_qs),
-        withGame(u"pgn"_qs, QJsonObject{}),
+        withRoot(u"games"_qs, QJsonArray{1}),
+        QString(16, u' '),
+        withDepth(5000),
     };
     for (const QString& input : refused)
-        EXPECT_FALSE(AccountSnapshot::decode(input)) << qPrintable(input.left(120));
-
-    QJsonArray manyGames;
+        EXPECT_FALSE(AccountSnapshot::decode(input)) << qPrintable(input.left(60) + u" ... "_qs + input.right(60));
+}
+
+// Each bound is tried from both sides. What fills it exactly has to decode, so the refusal of one
+// more can only come from the bound.
+TEST(AccountSnapshot, InputBeyondABoundIsRefused)
+{
+    QJsonArray games;
     for (int i = 0; i <= AccountSnapshot::maxGames; ++i)
-        manyGames.append(0);
-    EXPECT_FALSE(AccountSnapshot::decode(withRoot(u"games"_qs, manyGames)));
-    EXPECT_FALSE(AccountSnapshot::decode(QString(AccountSnapshot::maxTextBytes + 1, u' ')));
-}
-
-// Writing checks games too: one game with a text for its date leaves the whole snapshot unwritten.
-TEST(AccountSnapshot, GameOutOfFormIsNotWritten)
-{
-    QJsonObject bad = game();
-    bad.insert(u"date"_qs, u"yesterday"_qs);
-    EXPECT_FALSE(AccountSnapshot::jsonString({}, {bad}, std::nullopt));
-}
+        games.append(game(u"00000000-0000-4000-8000-%1"_qs.arg(i, 12, 10, u'0')));
+    EXPECT_FALSE(decodesWith(u"games"_qs, games));
+    games.removeLast();
+    EXPECT_TRUE(decodesWith(u"games"_qs, games));
+
+    QJsonObject reviews;
+    for (int i = 0; i <= AccountSnapshot::maxReviews; ++i)
+        reviews.insert(u"key%1"_qs.arg(i), QJsonArray{u"+0.3"_qs});
+    EXPECT_FALSE(decodesWith(u"reviews"_qs, reviews));
+    reviews.remove(u"key0"_qs);
+    EXPECT_TRUE(decodesWith(u"reviews"_qs, reviews));
+
+    QJsonArray texts;
+    for (int i = 0; i <= AccountSnapshot::maxReviewTexts; ++i)
+        texts.append(u"+0.3"_qs);
+    EXPECT_FALSE(decodesWith(u"reviews"_qs, QJsonObject{{u"key1"_qs, texts}}));
+    texts.removeLast();
+    EXPECT_TRUE(decodesWith(u"reviews"_qs, QJsonObject{{u"key1"_qs, texts}}));
+
+    // The text is ASCII, so characters count as bytes; blanks after the closing brace are valid JSON.
+    const QString filled = text(snapshot()).leftJustified(AccountSnapshot::maxTextBytes, u' ');
+    EXPECT_TRUE(AccountSnapshot::decode(filled));
+    EXPECT_FALSE(AccountSnapshot::decode(filled + u' '));
+}
+
+// Reading and writing hold games to the same form: one game out of it leaves the whole snapshot
+// undecoded or unwritten, also when a valid game comes first.
+TEST(AccountSnapshot, GameOutOfFormIsNeitherReadNorWritten)
+{
+    // Returns the valid game with one field replaced, or removed when the value is Undefined.
+    auto gameWith = [](const QString& key, const QJsonValue& value) {
+        QJsonObject g = game();
+        if (value.isUndefined())
+            g.remove(key);
+        else
+            g.insert(key, value);
+        return g;
+    };
+    // Being a number is not enough: 1e300 does not fit an integer moveCount, and a rating of 15.5 is
+    // not whole.
+    const QList<QJsonObject> outOfForm{
+        gameWith(u"date"_qs, u"yesterday"_qs),
+        gameWith(u"date"_qs, u"2026-12-16T10:00:00Z"_qs),
+        gameWith(u"date"_qs, QJsonValue::Undefined),
+        gameWith(u"id"_qs, u"not-an-id"_qs),
+        gameWith(u"moveCount"_qs, 1e300),
+        gameWith(u"whiteRating"_qs, 15.5),
+        gameWith(u"userIsWhite"_qs, u"yes"_qs),
+        gameWith(u"pgn"_qs, QJsonObject{}),
+    };
+    const QJsonObject valid = game(u"1B4E28BA-2FA1-11D2-883F-0016D3CCA427"_qs);
+    ASSERT_TRUE(AccountSnapshot::jsonString({}, {valid}, std::nullopt));
+    for (const QJsonObject& bad : outOfForm) {
+        SCOPED_TRACE(qPrintable(text(bad)));
+        EXPECT_FALSE(AccountSnapshot::isSavedGame(bad));
+        EXPECT_FALSE(decodesWith(u"games"_qs, QJsonArray{bad}));
+        EXPECT_FALSE(decodesWith(u"games"_qs, QJsonArray{valid, bad}));
+        EXPECT_FALSE(AccountSnapshot::jsonString({}, {bad}, std::nullopt));
+        EXPECT_FALSE(AccountSnapshot::jsonString({}, {valid, bad}, std::nullopt));
+    }
+}
